The upload code mixes two concerns. What the service's reply to initiate means is worked out partly where the upload path is chosen and partly inside the whole-file and parts paths, next to the code that reads and sends bytes. The sequence of interruption check, status change and write also stands twice in the transfer loop's function. Gather the reading of the initiate reply in one place, and state that sequence once, so that either rule can be changed safely. Requests, error texts, the order in which faults are reported and stored progress must stay as they are.

The upload of one medium starts with an initiate call, and everything after it depends on the reply. At present that reply travels through `MediumUpload` as a raw `nlohmann::json`. `run` asks `says_verified` about it and then reads "uploadMode", `upload_single` reads "uploadUrl", and `upload_parts` reads "partSize" and "parts". So four functions share the knowledge of one reply's format, and two of them also read or send bytes. Somebody who wants to know what the service may answer has to follow the sending code to find out.

The failure text has the same problem. A missing "uploadUrl", a missing "partSize" and a finalize status other than "completed" each return a literal "network", and the same literal goes into `PartsProtocol` as the text for a signed reply without an address. The service header says that exactly "network" asks for a later retry, so this word is a contract with the worker and not merely a message. Four separate literals hide that, and a typing slip in one of them would probably turn a retry into a permanent failure.

The second repetition is in `run_upload`. Before each medium it calls `check_interrupted`, adds a `status_change` with `status::kUploading` and writes the group. Before finalize it does the same three things with `status::kVerifying`. The order matters in both places, because an interrupted transfer must stop before a new status is put in the group. Nothing in the code says that the two sequences have to agree, so a later change could easily reach only one of them.

I want a small class, `InitiateReply`, that owns the reply and answers questions about it: `verified`, `single`, `upload_url`, `part_size` and `stored_parts`. `MediumUpload` then holds only the sequence of calls and the handling of the cache file. The validity rules for the part size, including the conflict text, belong with the reading of "partSize", since they judge what the service said. The size check in `upload_single` stays where it is, because it judges the medium and not the reply.

The obvious alternative is a plain struct filled in once, right after initiate, which fails if any member is bad. I reject it because it would change results. A reply with "uploadMode" equal to "single" and a "partSize" of 0 works today, since the whole-file path does not look at "partSize". An eager reader would refuse it, or would need its own knowledge of which path is coming. Accessors that read a member only on request keep that tolerance without extra rules.

Reading on request also keeps the order in which faults appear. In the whole-file path the checks today are the medium's size, then `read_all`, and only then "uploadUrl". Take a cache file that cannot be read together with a reply that has no "uploadUrl": the caller gets the read error, not "network". The worker may treat those two differently, so I call `upload_url` at the same point, after the bytes are in memory. Checking the address first would save a pointless read, but it would alter which error wins, and that is a separate decision.

Two example replies show that the results match. With "partSize" equal to 0, `upload_parts` today gets a value from `json_unsigned`, finds it zero and returns "conflict: Taille de bloc invalide". Under the new code `part_size` runs the same two tests in the same order and `upload_parts` passes its error on. With "partSize" absent, `json_unsigned` gives no value, and both versions return "network". The limit is `kMaxUploadBytes`, so 16,777,216 is accepted and 16,777,217 is a conflict, before and after.

For progress, take two media of sizes 5 and 7. The loop writes `status::kUploading` with 0 before the first and with 5 before the second, and the last write carries `status::kVerifying` with 12. I put the three calls in a function named `enter_step`, which takes the status and the byte count. It is called with `status::kUploading` and `done` inside the loop, and with `status::kVerifying` and `done` after it, so the same three writes happen with the same values. Each medium's mark is still added after its upload and goes out with the following write.

`enter_step` returns the result of `marks.write()` directly, and the caller returns early when that result is a failure. This matches the two present sequences, where a failed interruption check or a failed write ends `run_upload` at once. If the check fails, the function returns before `status_change` is added, so no new status is left waiting in the group. That point deserves care, because a leftover change would be applied by any later write of the group.

I considered using `due()` from `UpdateGroup` to write less often, since its header explains why frequent writes are costly for large transfers. It would make the stored progress lag, and a skipped status change could later be applied on top of newer progress written during the parts loop. That is a change of behaviour with its own questions, so I leave it out. With the sequence in a single function, though, such a change would at least have one place to start from.

Ownership needs a moment's thought. `stored_parts` returns a pointer into the reply, as `reply_member` does now, so the reply must outlive the parts loop. `run` builds the `InitiateReply` as a local object and passes it by const reference to whichever path it picks, so it lives until `run` returns. The JSON is moved out of the `Result` and not copied, which keeps a long "parts" list cheap. After the move nothing reads the `Result` again.

`says_verified` stays a free function. `PartsProtocol` takes it as its callback for replies to "sign_part", which are not initiate replies, so folding it into the new class would force a wrapper. `InitiateReply::verified` simply calls it, and both uses keep one definition of the short-cut. The verified check still comes before the cache file is opened, so a medium that the service already holds needs no local copy.

For the shared "network" text I add a constant named `kUnusableReply`, with a comment saying why it equals the text of a lost connection. It is a character array, so it initialises both `Error` and the `std::string` member of `PartsProtocol` without a conversion at the call. The name describes the cause at these places: the service answered, but the answer lacks what the next step needs. The two conflict texts appear once each, so they remain literals next to their conditions.

Tests should pin the cases where the order could slip. One is a medium over the limit in single mode with no "uploadUrl", which must report "conflict: Upload simple trop volumineux". Another is an unreadable cache file with no "uploadUrl", which must report the read error. A third is a single-mode reply with an invalid "partSize", which must still upload. For the sequence, a transfer paused between two media should stop before the second initiate, and the recorded progress for sizes 5 and 7 should be 0, 5 and 12. Callers of `upload_transfer` need no change, since its signature and results stay as they are.

@@ -24,12 +24,49 @@
 // mode is refused as a conflict.
 constexpr uint64_t kMaxUploadBytes = 16 * 1024 * 1024;
 
+// The failure when a reply lacks what the next step needs. It is the text of a lost connection, so
+// the worker treats it as a passing fault.
+constexpr char kUnusableReply[] = "network";
+
 // The service's short-cut for a medium it already holds.
 bool says_verified(const nlohmann::json& reply) {
   // True only when the reply's "status" member is the text "verified"; any other value or a
   // missing member means the medium must be sent.
   return is_json_text(reply_member(reply, "status"), "verified");
 }
+
+// The service's reply to initiate. Each member is read only when asked for, so one that the chosen
+// path does not use is never judged.
+class InitiateReply {
+ public:
+  explicit InitiateReply(nlohmann::json body) : body_(std::move(body)) {}
+
+  bool verified() const { return says_verified(body_); }
+  // Any "uploadMode" other than "single", including a missing one, takes the parts path.
+  bool single() const { return is_json_text(reply_member(body_, "uploadMode"), "single"); }
+
+  // The address of the whole-file PUT; a missing or non-string one is an unusable reply.
+  Result<std::string> upload_url() const {
+    const nlohmann::json* url = reply_member(body_, "uploadUrl");
+    if (url == nullptr || !url->is_string()) return Error{kUnusableReply};
+    return url->get<std::string>();
+  }
+
+  // A zero or oversized part size is a conflict, while a missing or non-unsigned one is an
+  // unusable reply.
+  Result<uint64_t> part_size() const {
+    std::optional<uint64_t> size = json_unsigned(reply_member(body_, "partSize"));
+    if (!size) return Error{kUnusableReply};
+    if (*size == 0 || *size > kMaxUploadBytes) return Error{"conflict: Taille de bloc invalide"};
+    return *size;
+  }
+
+  // The list of parts the service already holds, or nullptr; it lives as long as this reply.
+  const nlohmann::json* stored_parts() const { return reply_member(body_, "parts"); }
+
+ private:
+  nlohmann::json body_;
+};
 
 // Holds references, not copies, so it must not outlive its arguments; run_upload builds it as a
 // temporary and calls run at once.
@@ -42,18 +79,17 @@
   // Initiate, then the bytes whole or in parts and complete, unless the
   // service answers "verified" at initiate.
   Status run(const std::filesystem::path& cache_folder) {
-    Result<nlohmann::json> initiate = call_service(engine_, request("initiate"));
-    if (!initiate) return initiate.take_error();
+    Result<nlohmann::json> answer = call_service(engine_, request("initiate"));
+    if (!answer) return answer.take_error();
+    const InitiateReply initiate(std::move(*answer));
     // A medium the service already holds returns here, before its cache file is opened or complete
     // is sent.
-    if (says_verified(*initiate)) return ok_status();
+    if (initiate.verified()) return ok_status();
 
     Result<CacheFile> file = CacheFile::open(cache_folder / media_.id);
     if (!file) return file.take_error();
-    const nlohmann::json* mode = reply_member(*initiate, "uploadMode");
-    // Any "uploadMode" other than "single", including a missing one, takes the parts path.
-    Status sent = is_json_text(mode, "single") ? upload_single(*file, *initiate)
-                                               : upload_parts(*file, *initiate);
+    Status sent =
+        initiate.single() ? upload_single(*file, initiate) : upload_parts(*file, initiate);
     if (!sent) return sent;
 
     // The reply's content is not read; only whether the call succeeded counts.
@@ -68,32 +104,26 @@
     return {{"action", action}, {"transferId", transfer_id_}, {"uploadRequestId", media_.id}};
   }
 
-  Status upload_single(const CacheFile& file, const nlohmann::json& initiate) {
+  Status upload_single(const CacheFile& file, const InitiateReply& initiate) {
     // The size is checked before read_all loads the whole file into memory.
     if (media_.size > kMaxUploadBytes) return Error{"conflict: Upload simple trop volumineux"};
     Result<std::string> bytes = file.read_all();
     if (!bytes) return bytes.take_error();
-    const nlohmann::json* url = reply_member(initiate, "uploadUrl");
-    // A missing or non-string URL is reported as "network", which the worker treats as a passing
-    // fault.
-    if (url == nullptr || !url->is_string()) return Error{"network"};
-    return put_upload(engine_, url->get<std::string>(), std::move(*bytes), std::nullopt);
-  }
-
-  Status upload_parts(const CacheFile& file, const nlohmann::json& initiate) {
-    std::optional<uint64_t> part_size = json_unsigned(reply_member(initiate, "partSize"));
-    if (!part_size) return Error{"network"};
-    // A zero or oversized part size is a conflict, while a missing or non-unsigned one is reported
-    // as "network".
-    if (*part_size == 0 || *part_size > kMaxUploadBytes) {
-      return Error{"conflict: Taille de bloc invalide"};
-    }
-    PartsProtocol protocol{request("sign_part"), says_verified, "network"};
+    // Asked for after the read, so a file that cannot be read is reported before a missing URL.
+    Result<std::string> url = initiate.upload_url();
+    if (!url) return url.take_error();
+    return put_upload(engine_, *url, std::move(*bytes), std::nullopt);
+  }
+
+  Status upload_parts(const CacheFile& file, const InitiateReply& initiate) {
+    Result<uint64_t> part_size = initiate.part_size();
+    if (!part_size) return part_size.take_error();
+    PartsProtocol protocol{request("sign_part"), says_verified, kUnusableReply};
     // The "parts" list from initiate and done_before are handed on, so parts the service already
     // holds need not be sent again.
     Result<PartsOutcome> sent =
         upload_missing_parts(engine_, transfer_id_, media_, file, *part_size,
-                             reply_member(initiate, "parts"), done_before_, protocol);
+                             initiate.stored_parts(), done_before_, protocol);
     if (!sent) return sent.take_error();
     return ok_status();
   }
@@ -115,6 +145,16 @@
 }
 
 namespace {
+
+// Enters the next step of the transfer: an interrupted transfer stops here with nothing added to
+// `marks`; otherwise the step's status and the bytes finished so far are written, together with
+// the marks that wait.
+Status enter_step(Engine& engine, const std::string& transfer_id, UpdateGroup& marks,
+                  std::string_view step_status, uint64_t done) {
+  if (Status s = check_interrupted(engine, transfer_id); !s) return s;
+  marks.add(status_change(step_status, done));
+  return marks.write();
+}
 
 // The protocol; media confirmed by the service are marked in `marks`, which
 // the next status write carries.
@@ -136,23 +176,19 @@
     const Media& media = transfer.files[index];
     // An interruption is checked before each medium, so the loop stops between media, not within
     // one.
-    if (Status s = check_interrupted(engine, transfer_id); !s) return s;
-    // The previous medium's mark goes with this write.
-    marks.add(status_change(status::kUploading, done));
-    if (Status s = marks.write(); !s) return s;
+    // The previous medium's mark goes with this step's write.
+    if (Status s = enter_step(engine, transfer_id, marks, status::kUploading, done); !s) return s;
     if (Status s = MediumUpload(engine, transfer_id, media, done).run(cache_folder); !s) return s;
     marks.add(media_verified_change(index));
     done += media.size;
   }
 
-  if (Status s = check_interrupted(engine, transfer_id); !s) return s;
-  marks.add(status_change(status::kVerifying, done));
-  if (Status s = marks.write(); !s) return s;
+  if (Status s = enter_step(engine, transfer_id, marks, status::kVerifying, done); !s) return s;
   Result<nlohmann::json> finalize =
       call_service(engine, {{"action", "finalize"}, {"transferId", transfer_id}});
   if (!finalize) return finalize.take_error();
   // A finalize reply whose status is anything but "completed" counts as a network fault.
-  if (!is_json_text(reply_member(*finalize, "status"), "completed")) return Error{"network"};
+  if (!is_json_text(reply_member(*finalize, "status"), "completed")) return Error{kUnusableReply};
   return mark_transfer_completed(engine, transfer_id);
 }
 
